The File Info and CSV format tests only confirm these dialogs with OK. Nothing checks that dismissing one after changing its control discards the change. Cover that case for both, so a dialog that stores a cancelled note or separator fails a test.

In the File Info test, the last step presses OK on an unedited dialog and expects the document to stay unmodified. In the export test, the separator is a comma once the CSV format dialog has been accepted, and the CSV export is compared with TumoExportCsv(c, ','). Both steps follow the OK path. If the command ignored the result of the modal dialog, or a dialog stored its control's value as soon as it changed, these checks would still pass.

Each test already has the state I need at its end, so I extend the two tests instead of starting a new frame for a separate one. The File Info document is unmodified and holds "new note", and the separator is ','. In each case I change the control and then end the dialog with EndModal(wxID_CANCEL), which gives the command a cancelled result without relying on a particular button. The dialog headers say that OK takes an edited note and that Cancel of the CSV format dialog changes nothing, so the expectations follow the stated behaviour.

For File Info, the edit sets the text to "dropped" and calls MarkDirty, because an unedited note could be skipped for that reason alone and the check would prove little. Afterwards the note must still be "new note" and IsModified must be false. A command that took the note anyway would leave "dropped" in the document; the present checks miss that, while the new ones fail on it.

For the separator, the dialog should open with selection 1, the comma, which also shows that it starts from the stored setting. The test then selects 0, the dot, and cancels. TumoDecimalSep() must still return ','. If the cancelled choice were stored, it would return '.' and the check would fail. The export to an unwritable path that follows uses ZMA, so this extra step should not affect it.

@@ -129,6 +129,17 @@
     Doc().Modify(false);
     testgui::OnNextModal([](wxDialog& d) { testgui::Press(d, wxID_OK); });
     Menu(CommandId(kFileInfo));
+    EXPECT_FALSE(Doc().IsModified());
+    // Edited but cancelled, the note is dropped and the document unchanged.
+    testgui::OnNextModal([](wxDialog& d) {
+        auto& dlg = dynamic_cast<CTumInfo&>(d);
+        EXPECT_EQ(dlg.Note()->GetValue(), wxS("new note"));
+        dlg.Note()->SetValue(wxS("dropped"));
+        dlg.Note()->MarkDirty();
+        dlg.EndModal(wxID_CANCEL);
+    });
+    Menu(CommandId(kFileInfo));
+    EXPECT_EQ(Doc().model.note, "new note");
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -161,6 +172,15 @@
     EXPECT_EQ(TumoDecimalSep(), ',');
     Menu(CommandId(kExportCsv));
     EXPECT_EQ(ReadAll(*chosen), TumoExportCsv(c, ','));
+    // The dot chosen but cancelled: the comma stays.
+    testgui::OnNextModal([](wxDialog& d) {
+        auto& dlg = dynamic_cast<CCSVformat&>(d);
+        EXPECT_EQ(dlg.Combo()->GetSelection(), 1);
+        dlg.Combo()->SetSelection(0);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    Menu(CommandId(kCsvFormat));
+    EXPECT_EQ(TumoDecimalSep(), ',');
     // A path that cannot be written: the message, and nothing written.
     chosen = dir.Path() / "missing" / "drv.ZMA";
     Menu(CommandId(kExportZma));
